The study tab tests say too little about partner lists that arrive intact but hold unusable rows: rows with a missing, empty or blank section name or summary, or entries that are not objects. Such a list is a valid answer that keeps nothing, which differs from a failed reply. Please cover that difference, what the tab draws and stores for such lists, that dropped rows leave no gap in the layout, and that a card among them opens its own partner. Refusals that still carry a list, and successes without one, should leave existing cards untouched.

The failure checks for `keptPartners` end with a loop over bad replies and one call with `false` and `std::nullopt`. Their comment says that these replies give nullopt, never an empty vector. That describes one half of the contract. The other half is a successful reply whose list has entries, none of them usable, and nothing in those lines shows what that reply should give.

The distinction matters because the result is an optional vector. The header documents that the function returns none when the reply is not a success with a non-empty list, and that partners without a section name or a summary are left out. Read together, those two sentences mean that a list of seven bad rows yields an engaged optional holding zero items, while an empty array yields no value. A change that folds the two together would probably make the tab keep outdated partners after the server has withdrawn them.

I want one source for the bad rows, because several tests need them. A small function, `unusableRows`, next to `listedPartner`, returns seven entries: a missing, an empty and a blank section name, a missing, an empty and a blank summary, and a plain string in place of an object. `listedPartner` always writes both `typeName` and `title`, so the two rows with a missing key have to be spelled out by hand.

In the `keptPartners` test I first pass `false` together with a well-formed body. The present call pairs `false` with no body at all, so it cannot tell whether the flag or the missing body causes the nullopt. With a good body beside it, only the flag can be the reason. Then I pass the seven bad rows with a success of "1" and expect a value that is empty.

A combined list alone is a weak check on what survives, because it says nothing about usable neighbours. So I also go through the seven rows and put each one in front of a usable partner with id "ok". For the blank summary, for example, the reply has two entries and the expected result has size 1 with `columnId` "ok". If a bad entry made the parsing stop early, the good one behind it would be lost, and the trace with the row's JSON would name the culprit.

The next level is the tab itself. A new test opens the tab on a list of bad rows only. The loading overlay has to go away although there is nothing to draw, because the reply is an answer. The holders, `appList` and `appTypeList` have to be empty, and the store has to hold no row of type 1415. An overlay that waits for a first card would be the obvious mistake here, and the user would be stuck behind it.

The same test then sends the bad rows followed by one good partner and calls `getAppListFromServer(true)`. I expect exactly the card "ok", one section "甲" and one stored row. This shows that the empty answer does not leave the tab in a state that the next list cannot repair. Finally the bad rows come again, and both the cards and the stored row have to disappear. The header says that the reply replaces the stored list and that `drawNow` draws it at once, so no second appearance is needed. I poll the stored count with `runUntil`, since the write may finish after the reply is drawn.

The failed-reply cases need the mirror image. The present ones near the top are a refusal built by `Reply::failure`, which has no list, an empty list and a list that is the text "x". A refusal that carries a usable partner is more demanding: only the "0" in `success` stands between partner "z" and the screen. A success without the list key is the other gap, and `Reply::success()` with no argument produces exactly that body. Both belong in the existing table, because the loop already asserts the outcome that I want for them.

The loop's check on the cards is only a count, `cardIds().size()` against 6. A failure path that redraws the same six partners in another order would satisfy it, so I compare the ids themselves: cp11, cp14, cp12, cp13, cp15, cp16. That is the order in which the demo partners are drawn on the first load. The comparison still implies six cards, so no check is lost, and the neighbouring checks on `appList` and the stored count stay as they are.

For the layout I extend the table of section shapes. Take three partners in one section, where the middle one, "x", has an empty summary. If "x" counted, the shape would be that of the "three" case: the third holder in column 0 at top 84, and a bottom of 211. With "x" dropped, "b" belongs in column 1 at top 0, and the bottom is 127. Until now the table has only usable partners, so a layout that reserved a slot for a dropped row would not show up in it.

The second shape is a section in which the only row is dropped, followed by another section with one usable partner. If the first section still took its room, "y" would start at 127 and the bottom would be 254, as in the two-section case. The right answer is a single holder at the top left and a bottom of 127. I place both shapes before "two sections by type code", so that case stays last in the table and whatever the test reads from the final drawing is unaffected.

Drawing the right card does not prove that a tap opens the right partner. An opener that looks partners up by their position in the raw reply would be off as soon as a row is dropped. So a further test puts the bad rows both before "first" and between "first" and "second", then taps "second". I give "second" the peer's own study page, which is a trusted origin, so the browser's address has to begin with that page and a ticket, its `cpId` has to be "second", and exactly one ticket request goes out. Opening "first" instead would fail on both the address and the id.

I considered sending a damaged transport reply as well, such as an HTML page labelled as JSON, which the peer's `Fault` kinds offer. That tests the HTTP client more than the partner list, and I would first have to check whether the client shows a toast on that path. I leave it out and stay with replies whose JSON is sound.

The production code does not change. The expectations follow from the documented contract of `keptPartners` and `getAppListFromServer`, and from shapes and orders that the tests already assert. The added cost is two more tests on the app stack, two more failure cases and two more shapes at each width, which is modest for an input that the server can send at any time.

@@ -53,6 +53,20 @@
           {"title", title},
           {"cpType", 2},
           {"pageUrl", "http://p.example/" + id}};
+}
+
+// Rows that a reply may carry and the tab leaves out: a section name or a summary that is missing,
+// empty or blank, and an entry that is no object.
+Json unusableRows() {
+  return Json::array({
+      {{"id", "noSection"}, {"title", "t"}, {"name", "n"}},
+      listedPartner("emptySection", "", 1, 1),
+      listedPartner("blankSection", " ", 1, 1),
+      {{"id", "noSummary"}, {"typeName", "甲"}, {"thirdPartType", 1}, {"name", "n"}},
+      listedPartner("emptySummary", "甲", 1, 1, "n", ""),
+      listedPartner("blankSummary", "甲", 1, 1, "n", "  "),
+      "not an object",
+  });
 }
 
 // Keeps the opened tab in `tab`. Tests that never call openTab only use the static
@@ -208,6 +222,25 @@
     EXPECT_FALSE(StudyViewController::keptPartners(true, reply)) << reply.dump();
   }
   EXPECT_FALSE(StudyViewController::keptPartners(false, std::nullopt));
+  // A failed request keeps nothing, however good its body looks.
+  EXPECT_FALSE(StudyViewController::keptPartners(
+      false, Json{{"success", "1"}, {"exThirdPartCpArray", list}}));
+
+  // A list of unusable rows is still an answer: an empty vector, not nullopt.
+  const auto none = StudyViewController::keptPartners(
+      true, Json{{"success", "1"}, {"exThirdPartCpArray", unusableRows()}});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // No unusable row takes the usable one behind it along.
+  for (const Json& row : unusableRows()) {
+    SCOPED_TRACE(row.dump());
+    const Json pair = Json::array({row, listedPartner("ok", "甲", 1, 1)});
+    const auto beside = StudyViewController::keptPartners(
+        true, Json{{"success", "1"}, {"exThirdPartCpArray", pair}});
+    ASSERT_TRUE(beside);
+    ASSERT_EQ(beside->size(), 1u);
+    EXPECT_EQ(beside->front().columnId.value_or(""), "ok");
+  }
 }
 
 TEST_F(StudyTabTest, FirstLoadWaitsBehindTheOverlayThenDrawsAndStoresUnderTheAccount) {
@@ -294,6 +327,36 @@
   EXPECT_TRUE(holders().empty());
 }
 
+TEST_F(StudyTabTest, AListOfUnusableRowsDrawsNothingAndLeavesRoomForTheNextList) {
+  const std::string rows = "SELECT count(*) FROM \"Column\" WHERE column_type=1415";
+  scriptList(unusableRows());
+  openTab();
+  settle();
+  // The reply is an answer, so the overlay goes although there is nothing to draw.
+  EXPECT_FALSE(LoadingView::current());
+  EXPECT_TRUE(holders().empty());
+  EXPECT_TRUE(tab->appList().empty());
+  EXPECT_TRUE(tab->appTypeList().empty());
+  EXPECT_EQ(fileCount(rows), 0);
+
+  // One usable row among them is drawn and stored alone.
+  Json mixed = unusableRows();
+  mixed.push_back(listedPartner("ok", "甲", 1, 1));
+  scriptList(mixed);
+  tab->getAppListFromServer(true);
+  settle();
+  EXPECT_EQ(cardIds(), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(tab->appTypeList(), (std::vector<std::string>{"甲"}));
+  ASSERT_TRUE(runUntil([&] { return fileCount(rows) == 1; }));
+
+  // Drawn at once, unusable rows clear the card and the stored row again.
+  scriptList(unusableRows());
+  tab->getAppListFromServer(true);
+  settle();
+  EXPECT_TRUE(holders().empty());
+  ASSERT_TRUE(runUntil([&] { return fileCount(rows) == 0; }));
+}
+
 TEST_F(StudyTabTest, FailedRepliesKeepStoredRowsAndCardsAndOnlyDismissTheOverlay) {
   openTab();
   settle();
@@ -307,6 +370,15 @@
       {"refusal", [&] { http().reply("POST", kPartnerList, peer::Reply::failure("忙")); }},
       {"empty list", [&] { scriptList(Json::array()); }},
       {"not a list", [&] { scriptList(Json("x")); }},
+      {"refusal that carries a list",
+       [&] {
+         // The row itself is usable, so only the "success" of "0" keeps it off the screen.
+         const Json usable = Json::array({listedPartner("z", "甲", 1, 1)});
+         http().reply("POST", kPartnerList,
+                      peer::Reply::json(Json{{"success", "0"}, {"exThirdPartCpArray", usable}}));
+       }},
+      {"success without a list",
+       [&] { http().reply("POST", kPartnerList, peer::Reply::success()); }},
       {"HTTP 500",
        [&] {
          // The valid list is scripted but the next request fails with status 500, so that body is
@@ -323,8 +395,10 @@
     tab->getAppListFromServer(true);
     settle();
     EXPECT_FALSE(LoadingView::current());
-    // All six cards, in-memory rows and stored rows from the first load survive every case.
-    EXPECT_EQ(cardIds().size(), 6u);
+    // All six cards, in their order, and the in-memory and stored rows from the first load survive
+    // every case.
+    EXPECT_EQ(cardIds(),
+              (std::vector<std::string>{"cp11", "cp14", "cp12", "cp13", "cp15", "cp16"}));
     EXPECT_EQ(tab->appList().size(), 6u);
     EXPECT_EQ(fileCount("SELECT count(*) FROM \"Column\" WHERE column_type=1415"), 6);
   }
@@ -357,6 +431,18 @@
        {"a", "b", "c"},
        {{0, 0}, {1, 0}, {0, 84}},
        211},
+      // "x" has no summary and is left out: it takes no column, and its section takes no room.
+      {"a dropped row between two",
+       Json::array({listedPartner("a", "甲", 1, 1), listedPartner("x", "甲", 1, 2, "口算", ""),
+                    listedPartner("b", "甲", 1, 3)}),
+       {"a", "b"},
+       {{0, 0}, {1, 0}},
+       127},
+      {"a section of dropped rows only",
+       Json::array({listedPartner("x", "甲", 1, 1, "口算", ""), listedPartner("y", "乙", 2, 1)}),
+       {"y"},
+       {{0, 0}},
+       127},
       {"two sections by type code",
        Json::array({listedPartner("y", "乙", 2, 1), listedPartner("a", "甲", 1, 1)}),
        {"a", "y"},
@@ -598,6 +684,27 @@
   EXPECT_EQ(ui::ReadingEvaluationEngine::attachments(), 1u);
 }
 
+TEST_F(StudyTabTest, ACardAmongUnusableRowsOpensItsOwnPartner) {
+  const std::string page = base() + peer::kStudyWebPage;
+  Json second = listedPartner("second", "甲", 1, 2);
+  second["pageUrl"] = page;
+  // Unusable rows before the first partner and between the two.
+  Json list = unusableRows();
+  list.push_back(listedPartner("first", "甲", 1, 1));
+  for (const Json& row : unusableRows()) list.push_back(row);
+  list.push_back(second);
+  scriptList(list);
+  openTab();
+  settle();
+  ASSERT_EQ(cardIds(), (std::vector<std::string>{"first", "second"}));
+  tapCard("second");
+  auto browser = std::dynamic_pointer_cast<BrowserControllerV2>(top());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->url.rfind(page + "?token=T20001-", 0), 0u) << browser->url;
+  EXPECT_EQ(browser->cpId, "second");
+  EXPECT_EQ(tickets(), 1u);
+}
+
 TEST_F(StudyTabTest, AVisitorGetsTheLoginScreenOrThePlainScheme) {
   LoginedUser::logout();
   application->installScheme("qlreading");
